Make the bound-values test and the refused-handle test report a failing `goFetchRow` properly. Today the bound-values test never looks at the error text of its fetches, of its `goNextResult` calls or of the close after its INSERT. Later fetches in both tests also reuse the row pointer of a block that is already freed, so the check for a row can pass on an old address. A failed call there should fail the test with the library's own text, a missing row should be reported as such, and no freed block should be read or freed again.

In the bound-values test, every `goFetchRow` receives `&pcError`, but the only check that follows is `ASSERT_NE(pRow, nullptr)`. If a fetch fails, the test says at best that there is no row, while the text that explains the failure stays unread in `pcError`. The close of `uIns` and the two `goNextResult` calls have the same gap: a failed `goNextResult` shows up only as a wrong `cAvail`.

The second problem is the shared `pRow`. `takeBlock` copies a block and then frees it, but it receives the pointer by value, so the caller's `pRow` keeps the freed address. The fetch of the integer row and the fetch from `uDec` both start with such an address. If one of them fails without writing `pRow`, `ASSERT_NE(pRow, nullptr)` passes on the old value, and `takeBlock` then reads freed memory and frees it a second time. I still have to check whether the library clears the output on an error, but a test should not depend on that in order to fail cleanly.

Take the integer fetch as an example. The row before it is "bound": one tag byte, eight length bytes, five characters and the 'Z', so `nRow` is 15 and `pRow` is the address just freed. If the fetch fails and leaves both outputs alone, the present lines copy 15 bytes from freed memory, free the block again and compare the result with the six-byte row for 42. The run may well crash there, and the cause is never named. With fresh outputs and a look at the error first, the same failure records the library's text and yields an empty vector, and the comparison fails on that without touching any old memory.

The refused-handle test already checks `pcError` after its fetch from `uOpen`, so a failed fetch is caught there. However, its `pRow` also still holds the address of the first row's freed block, so `ASSERT_NE(pRow, nullptr)` proves nothing unless the call writes the pointer. If the open result had lost its remaining row and the pointer were left alone, the test would read the old block instead of saying that no row came.

I could set `pRow` to null and add an error check before and after each fetch. That works, but it repeats the same three steps at four fetches, and the next fetch someone adds can forget one of them again. The fixture already has `rows` and `run` for this kind of call, so I add `fetchRow` beside them. It declares its own `pcError`, `nRow` and `pRow` on each call, reports an error and a missing row with different messages that name the handle, and otherwise returns the copied bytes. An optional log mask is needed because the first fetch in the bound-values test passes 15, and that has to stay so.

The helper returns a value, so it cannot use a fatal assertion and reports with `ADD_FAILURE` instead. The fatal `ASSERT_NE` checks therefore become non-fatal failures, but a test that failed before still fails. Going on is safe because the empty vector equals none of the expected rows, each of which ends in a 'Z'. It also lets the bound-values test reach the close of its connection after a failed fetch.

The fetch that expects the end of the rows in the refused-handle test must not use the helper, since a null row is the right answer there. It keeps its own `pRow = nullptr`. Its comment speaks of the last block, but `pRow` will then hold the address of the first row's block, so I correct the comment.

The expected values stay exactly as they are: the text row, the integer 42, the decimal "12.50" and the row 3 after the refusals, together with 'Y' and 'N' from `goNextResult`. The new checks on `pcError` follow the interface's rule that a non-null value after a call is the error, so they hold wherever these calls succeed today.

@@ -55,6 +55,26 @@
         auto [sError, uRows] = norvex::test::createRows(uConn, sText, bind);
         EXPECT_EQ(sError, "") << sText;
         return uRows;
+    }
+
+    // The next row through goFetchRow, for a caller that expects one. The outputs are fresh in each
+    // call, so the address of a block freed earlier cannot pass for a new row. An error and the end
+    // of the rows fail the test with messages of their own. Both give an empty vector, which equals
+    // no row, since every row has at least its 'Z'.
+    Bytes fetchRow(unsigned long long uRows, uint64_t uLog = 0) {
+        char* pcError = nullptr;
+        int nRow = 0;
+        void* pRow = nullptr;
+        LIBFN(goFetchRow)(uLog, uRows, &pcError, &nRow, &pRow);
+        if (pcError) {
+            ADD_FAILURE() << "goFetchRow failed on rows handle " << uRows << ": " << take(pcError);
+            return {};
+        }
+        if (!pRow) {
+            ADD_FAILURE() << "goFetchRow gave no row on rows handle " << uRows;
+            return {};
+        }
+        return takeBlock(pRow, size_t(nRow));
     }
 
     // For statements whose rows nobody reads. The rows handle is closed at once, and an error that
@@ -310,14 +330,11 @@
         const unsigned long long uIns = rows(uConn, "INSERT INTO b VALUES (42, 'bound', ?)", bind);
         char* pcError = nullptr;
         LIBFN(goCloseRows)(0, uIns, &pcError);
+        EXPECT_EQ(pcError, nullptr) << take(pcError);
         // Two statements in one request give one rows handle with two result sets, walked by
         // goNextResult.
         const unsigned long long uRows = rows(uConn, "SELECT v FROM b; SELECT i FROM b");
-        void* pRow = nullptr;
-        int nRow = 0;
-        LIBFN(goFetchRow)(15, uRows, &pcError, &nRow, &pRow);
-        ASSERT_NE(pRow, nullptr);
-        const Bytes row1 = takeBlock(pRow, size_t(nRow));
+        const Bytes row1 = fetchRow(uRows, 15);
         Bytes want = tagS("bound");
         want.push_back('Z');
         EXPECT_EQ(row1, want);
@@ -325,22 +342,20 @@
         // The first set was read for one row and never up to its reported end. Moving on must work
         // from there, and 'Y' means that the handle now stands on the second set.
         LIBFN(goNextResult)(0, uRows, &pcError, &cAvail);
+        EXPECT_EQ(pcError, nullptr) << take(pcError);
         EXPECT_EQ(cAvail, 'Y');
-        LIBFN(goFetchRow)(0, uRows, &pcError, &nRow, &pRow);
-        ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(takeBlock(pRow, size_t(nRow)), (Bytes{'I', 0, 0, 0, 42, 'Z'}));
+        EXPECT_EQ(fetchRow(uRows), (Bytes{'I', 0, 0, 0, 42, 'Z'}));
         // 'N' tells that no further result set follows.
         LIBFN(goNextResult)(0, uRows, &pcError, &cAvail);
+        EXPECT_EQ(pcError, nullptr) << take(pcError);
         EXPECT_EQ(cAvail, 'N');
         const unsigned long long uDec = rows(uConn, "SELECT d FROM b");
-        LIBFN(goFetchRow)(0, uDec, &pcError, &nRow, &pRow);
-        ASSERT_NE(pRow, nullptr);
         // The decimal comes back laid out as a text value, with the tag 'M' in place of 'S'. The
         // column has two decimals, so the trailing zero is kept.
         Bytes wantDec = tagS("12.50");
         wantDec[0] = 'M';
         wantDec.push_back('Z');
-        EXPECT_EQ(takeBlock(pRow, size_t(nRow)), wantDec);
+        EXPECT_EQ(fetchRow(uDec), wantDec);
         // Both rows handles are still open at this point. The connection must close without an
         // error all the same.
         LIBFN(goCloseConnection)(15, uConn, &pcError);
@@ -408,13 +423,10 @@
     // The activity count is that of the open SELECT, the rows 1 and 3. A request that had taken
     // over this handle would have brought its own count.
     EXPECT_EQ(uCount, 2u);
-    LIBFN(goFetchRow)(0, uOpen, &pcError, &nRow, &pRow);
-    ASSERT_EQ(pcError, nullptr) << take(pcError);
-    ASSERT_NE(pRow, nullptr);
     // The row right after 1: the open result kept its place through the four refusals.
-    EXPECT_EQ(takeBlock(pRow, size_t(nRow)), (Bytes{'I', 0, 0, 0, 3, 'Z'}));
-    // The last block is freed but its address is still here. Null is needed to recognize the end
-    // of the rows.
+    EXPECT_EQ(fetchRow(uOpen), (Bytes{'I', 0, 0, 0, 3, 'Z'}));
+    // pRow still holds the address of the first row's block, which is freed. Null is needed to
+    // recognize the end of the rows.
     pRow = nullptr;
     LIBFN(goFetchRow)(0, uOpen, &pcError, &nRow, &pRow);
     EXPECT_EQ(pcError, nullptr) << take(pcError);
